The idle-hint tests show that the move finder knows its sixteen patterns, but they paint each one in the middle of the board and hardly touch the edges. The rules that rule a move out (a crate, bomb or hidden block in the gap, a crate or line special as target) are tried on a single row pattern. No test plays the block a check has marked to see a line come of it. Cover each pattern wherever it fits the board, under these rules, and played as hinted, and have `move_exists` agree with the finder.

The table in `TheMoveFinderReportsThePatternsOfTheFirstBaseCellWithAHit` opens with sixteen cases, numbered 0 to 7 and 9 to 16. Each one paints colour 6 at a base at (3, 3), at a partner and at a third block one step from completing the line. That pins the number of each pattern and the block to move, but for one position only. A few later cases sit elsewhere, such as the row 0 case that follows them, yet they cannot stand in for sixteen shapes along four borders.

The borders are where a finder of this kind is most likely to go wrong. A pattern reads up to three cells to one side of its base, so a bound that is one too strict silently loses moves in the last column or row. Pattern 0 needs the base, the partner one column right, the gap two right and the target three right. At (3, 3) it uses columns 3 to 6, so the right border is touched, but only in row 3. With its base at (3, 7) the blocks are (3, 7), (4, 7) and (6, 7), and none of the sixteen opening cases paints that.

The second gap is in the cases that rule a move out. The hidden gap, the crate target, the crate gap, the line special and the bomb gap all use the same row: (3, 3), (4, 3), gap (5, 3) and target (6, 3). So do the painted cells of the crate that stays in the line. All six are variants of pattern 0. If the column patterns forgot to ask whether a crate may be swapped, these cases would still pass.

The third gap is that the cases compare only what the finder writes down. A hint is useful because the player can play it, so I also want a test that swipes the marked block into the gap and sees the three blocks go.

I describe each pattern once, as offsets from its base: partner, gap, target. The offsets come straight from the painted cells of the present cases. Pattern 12 is painted as (3, 3), (3, 4) and (4, 2), which gives the partner (0, 1) and the target (1, -1). The block then has to slide into (0, -1), so that is the gap. Writing out more painted cases by hand would also work, but sixteen patterns over a 7 by 8 board is far too many literals to review.

For the sweep I walk every base cell and skip a placement if one of its four cells falls outside the board. Each pattern also carries the number of bases it fits, so a mistake in the skipping cannot quietly empty the loop. Pattern 0 is four wide and one high, which gives 4 times 8, or 32 bases. Pattern 1 is three by two and gives 35, while pattern 10 is two by three and gives 36. Over the sixteen patterns that makes 560 boards.

The expected answer is the same at every placement: one match, the pattern's own number, and one pending flash on the target. The fixture's dead board offers no move of its own, and painting colour 6 over it only takes other colours away. Three blocks in one of these shapes can be completed by only one swap, so no second base can claim the hit. This matters because I do not want the test to depend on the scan order.

The sixteen opening cases then become redundant, since the sweep paints the identical boards at base (3, 3) and compares the same results. The same holds for the six pattern 0 variants. I move both groups into the pattern tests instead of keeping two copies. That leaves no case in the table with hidden blocks, so `HintCase` no longer needs its `hidden` field.

The variants need some care with the gap's colour. The present crate gap uses `x2`, which happens to be the dead board's own colour at (5, 3): (5 + 6) mod 5 + 1 is 2. For pattern 12 the gap is (3, 2), where the colour is (3 + 4) mod 5 + 1, or 3. A fixed `x2` there would put a foreign colour on the board and might create a move by accident. I therefore build the crate token from the colour of the gap cell, giving `x2` for pattern 0 as today and `x3` for pattern 12. The bomb can stay `b2`, because it is the only bomb on the board and the finder compares pictures.

The variants also keep their positive side. A free pattern must be found, and so must one whose base or partner is a crate, since blocks in the line stay put. Without these, a finder that rejected everything near a crate would look correct. A hidden target joins the hidden gap, because the snapshot holds -1 for either.

The steps around one check now serve several tests, so they belong in one helper. It takes the painted rows, the expected pattern and targets, and the hidden cells. It disarms timer 5, removes an old banner, hides the cells for the check only, and compares the four results the loop compares today. I pass rows and not a `HintCase`, because the case's paint list does not own its cells and the pattern tests compute theirs at run time.

The helper also asks `move_exists` before the visible check. It is documented as answering for the board as it stands and showing nothing, so its answer must match whether targets are expected, with no flash pending and no banner afterwards. I reset `debug_last_flash` only after that call. The later comparison then depends on the visible check alone, whatever the silent one may leave in that field.

For the played hint I take the ids of the three blocks, swipe the target toward the gap and wait until those ids are gone, for at most 300 frames. Pattern 12 at (3, 3) moves (4, 2) left into (3, 2), so (3, 2), (3, 3) and (3, 4) form the line. Following ids is safer than looking at the cells, because new blocks fall into them. The wait is a generous limit and not a measurement, as the exact clearing time is not this test's subject.

I use one parameterised suite, so a failure names the pattern, and each pattern gets its own game for each test. That also keeps removed blocks from piling up over hundreds of boards, since the scene frees them only at the end of a frame. Around this, the flash, press and timer tests gain the marked cells or the pattern number, because they rely on a particular hint. In the swap-back test, for example, the check run by the timer must mark exactly (6, 3), not merely count one match.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Hint_timer.h"
 #include "board/hint_fixture.h"
@@ -21,6 +23,69 @@
 using testing::TestGame;
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// A cell of the board, or the way from one cell to another.
+struct Spot {
+  int c;
+  int r;
+};
+
+// One pattern of the move finder, as offsets from its base cell. The base and its partner stay
+// where they are; the target moves into the gap and completes the line.
+struct Pattern {
+  int number;  // as debug_last_flash reports it
+  Spot partner;
+  Spot gap;
+  Spot target;
+  int fits;  // base cells of a 7 x 8 board at which the whole pattern is on the board
+};
+
+// Patterns 0 to 5 have an adjacent pair in a row, 6 and 7 a row with its middle missing; 9 to 14
+// and 15 to 16 are the same for columns.
+constexpr Pattern kPatterns[] = {
+    {0, {1, 0}, {2, 0}, {3, 0}, 32},
+    {1, {1, 0}, {2, 0}, {2, 1}, 35},
+    {2, {1, 0}, {2, 0}, {2, -1}, 35},
+    {3, {1, 0}, {-1, 0}, {-1, -1}, 35},
+    {4, {1, 0}, {-1, 0}, {-1, 1}, 35},
+    {5, {1, 0}, {-1, 0}, {-2, 0}, 32},
+    {6, {2, 0}, {1, 0}, {1, -1}, 35},
+    {7, {2, 0}, {1, 0}, {1, 1}, 35},
+    {9, {0, 1}, {0, 2}, {0, 3}, 35},
+    {10, {0, 1}, {0, 2}, {1, 2}, 36},
+    {11, {0, 1}, {0, 2}, {-1, 2}, 36},
+    {12, {0, 1}, {0, -1}, {1, -1}, 36},
+    {13, {0, 1}, {0, -1}, {-1, -1}, 36},
+    {14, {0, 1}, {0, -1}, {0, -2}, 35},
+    {15, {0, 2}, {0, 1}, {-1, 1}, 36},
+    {16, {0, 2}, {0, 1}, {1, 1}, 36},
+};
+
+// The cells a pattern takes with its base at a given cell; some may be off the board.
+struct Placed {
+  Spot base;
+  Spot partner;
+  Spot gap;
+  Spot target;
+};
+
+Placed place(const Pattern& p, int c, int r) {
+  const auto at = [&](Spot offset) { return Spot{c + offset.c, r + offset.r}; };
+  return {{c, r}, at(p.partner), at(p.gap), at(p.target)};
+}
+
+bool on_board(const Placed& p) {
+  for (Spot s : {p.base, p.partner, p.gap, p.target}) {
+    if (s.c < 0 || s.c >= 7 || s.r < 0 || s.r >= 8) return false;
+  }
+  return true;
+}
+
+// The swipe that takes a block to the neighbouring cell; rows count downward.
+const char* direction(Spot from, Spot to) {
+  if (to.c != from.c) return to.c > from.c ? "right" : "left";
+  return to.r > from.r ? "down" : "up";
+}
 
 // Checks the move finder on painted boards, then the flash it starts and the idle timer that leads
 // to it. A check takes a snapshot of the grid and then searches for a move. Its results are left
@@ -59,31 +124,41 @@
   std::initializer_list<Cell> paint;  // over the dead board
   int pattern;                        // -1: no move
   CellSet targets;
-  CellSet hidden = {};  // blocks out of play, as while they are cleared
 };
 
+// Paints the board and asks the finder about it twice: silently through move_exists, then with a
+// hint check whose results are compared. `pattern` is -1 and `targets` empty for a board without
+// a move; the `hidden` blocks are out of play, as while they are cleared. One game can serve many
+// boards, so everything an earlier check left behind is cleared first.
+void check_hint(TestGame& t, const std::vector<std::string>& rows, int pattern,
+                const CellSet& targets, const CellSet& hidden = {}) {
+  ASSERT_TRUE(t.scenario().board(rows));
+  // Setting 0 disarms the timer, so a flash still pending from the previous board is not counted.
+  t.scene().each(kind_items, [](Entity& e) { e.set_timer(5, 0); });
+  t.scene().each(kind_nomatches, [&](Entity& e) { t.scene().remove(e); });
+  // Blocks are hidden only for the two questions and shown again before the next board is
+  // painted.
+  for (auto [c, r] : hidden) t.block(c, r)->hidden = 1;
+  EXPECT_EQ(move_exists(t.board()), !targets.empty());
+  // The silent question marks no block and brings no banner.
+  EXPECT_TRUE(flashed_cells(t).empty());
+  EXPECT_EQ(t.scene().count(kind_nomatches), 0);
+  // The finder's number must start at -1, or a board without a move would show the previous
+  // pattern.
+  t.state().debug_last_flash = -1;
+  run_hint_check(t);
+  for (auto [c, r] : hidden) t.block(c, r)->hidden = 0;
+  // Two targets at one base count as two, though only one pattern number is kept: (3, 0) and (0,
+  // 3) give 2 matches and pattern 9.
+  EXPECT_EQ(t.state().available_matches, static_cast<int>(targets.size()));
+  EXPECT_EQ(t.state().debug_last_flash, pattern);
+  EXPECT_EQ(flashed_cells(t), targets);
+  EXPECT_EQ(t.scene().count(kind_nomatches), targets.empty() ? 1 : 0);
+}
+
 TEST(Hints, TheMoveFinderReportsThePatternsOfTheFirstBaseCellWithAHit) {
-  // Each of the first cases paints a base at (3, 3), a partner and a third block one move from
-  // completing the line. In "0" the block at (6, 3) moves left into (5, 3) and joins (3, 3) and
-  // (4, 3). Patterns 0 to 5 have an adjacent pair in a row, 6 and 7 a row with its middle missing;
-  // 9 to 14 and 15 to 16 are the same for columns.
+  // Boards that are more than one free pattern; the patterns one by one are HintPattern's.
   const HintCase kCases[] = {
-      {"0", {{3, 3, "6"}, {4, 3, "6"}, {6, 3, "6"}}, 0, {{6, 3}}},
-      {"1", {{3, 3, "6"}, {4, 3, "6"}, {5, 4, "6"}}, 1, {{5, 4}}},
-      {"2", {{3, 3, "6"}, {4, 3, "6"}, {5, 2, "6"}}, 2, {{5, 2}}},
-      {"3", {{3, 3, "6"}, {4, 3, "6"}, {2, 2, "6"}}, 3, {{2, 2}}},
-      {"4", {{3, 3, "6"}, {4, 3, "6"}, {2, 4, "6"}}, 4, {{2, 4}}},
-      {"5", {{3, 3, "6"}, {4, 3, "6"}, {1, 3, "6"}}, 5, {{1, 3}}},
-      {"6", {{3, 3, "6"}, {5, 3, "6"}, {4, 2, "6"}}, 6, {{4, 2}}},
-      {"7", {{3, 3, "6"}, {5, 3, "6"}, {4, 4, "6"}}, 7, {{4, 4}}},
-      {"9", {{3, 3, "6"}, {3, 4, "6"}, {3, 6, "6"}}, 9, {{3, 6}}},
-      {"10", {{3, 3, "6"}, {3, 4, "6"}, {4, 5, "6"}}, 10, {{4, 5}}},
-      {"11", {{3, 3, "6"}, {3, 4, "6"}, {2, 5, "6"}}, 11, {{2, 5}}},
-      {"12", {{3, 3, "6"}, {3, 4, "6"}, {4, 2, "6"}}, 12, {{4, 2}}},
-      {"13", {{3, 3, "6"}, {3, 4, "6"}, {2, 2, "6"}}, 13, {{2, 2}}},
-      {"14", {{3, 3, "6"}, {3, 4, "6"}, {3, 1, "6"}}, 14, {{3, 1}}},
-      {"15", {{3, 3, "6"}, {3, 5, "6"}, {2, 4, "6"}}, 15, {{2, 4}}},
-      {"16", {{3, 3, "6"}, {3, 5, "6"}, {4, 4, "6"}}, 16, {{4, 4}}},
       {"row 0 reads 2 2 5 2 4",
        {{0, 0, "2"}, {1, 0, "2"}, {2, 0, "5"}, {3, 0, "2"}, {4, 0, "4"}},
        0,
@@ -104,24 +179,6 @@
        {{3, 3, "6"}, {4, 3, "6"}, {5, 3, "6"}, {4, 2, "6"}},
        -1,
        {}},
-      {"a hidden gap is no gap", {{3, 3, "6"}, {4, 3, "6"}, {6, 3, "6"}}, -1, {}, {{5, 3}}},
-      {"a crate target is never moved", {{3, 3, "6"}, {4, 3, "6"}, {6, 3, "x6"}}, -1, {}},
-      {"a crate gap is never moved into",
-       {{3, 3, "6"}, {4, 3, "6"}, {5, 3, "x2"}, {6, 3, "6"}},
-       -1,
-       {}},
-      {"a crate in the line stays put, so it may",
-       {{3, 3, "x6"}, {4, 3, "6"}, {6, 3, "6"}},
-       0,
-       {{6, 3}}},
-      {"pictures differ: a line special of the colour",
-       {{3, 3, "6"}, {4, 3, "6"}, {6, 3, "h6"}},
-       -1,
-       {}},
-      {"a bomb gap is never moved into: no swipe could play it",
-       {{3, 3, "6"}, {4, 3, "6"}, {5, 3, "b2"}, {6, 3, "6"}},
-       -1,
-       {}},
       {"cherries never make a line, so three are no move",
        {{3, 3, "c"}, {3, 4, "c"}, {3, 6, "c"}},
        -1,
@@ -131,30 +188,77 @@
        -1,
        {}},
   };
-  // One game serves all cases, so everything an earlier check left behind has to be cleared before
-  // the next.
   TestGame t(3, kHintLevel);
   play_painted(t, dead_board());
   for (const HintCase& k : kCases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(t.scenario().board(dead_board(k.paint)));
-    // Setting 0 disarms the timer, so a flash still pending from the previous case is not counted.
-    t.scene().each(kind_items, [](Entity& e) { e.set_timer(5, 0); });
-    t.scene().each(kind_nomatches, [&](Entity& e) { t.scene().remove(e); });
-    // The finder's number must start at -1, or a case without a move would show the previous
-    // pattern.
-    t.state().debug_last_flash = -1;
-    // Blocks are hidden only for the check itself and shown again before the next board is
-    // painted.
-    for (auto [c, r] : k.hidden) t.block(c, r)->hidden = 1;
-    run_hint_check(t);
-    for (auto [c, r] : k.hidden) t.block(c, r)->hidden = 0;
-    // Two targets at one base count as two, though only one pattern number is kept: (3, 0) and (0,
-    // 3) give 2 matches and pattern 9.
-    EXPECT_EQ(t.state().available_matches, static_cast<int>(k.targets.size()));
-    EXPECT_EQ(t.state().debug_last_flash, k.pattern);
-    EXPECT_EQ(flashed_cells(t), k.targets);
-    EXPECT_EQ(t.scene().count(kind_nomatches), k.targets.empty() ? 1 : 0);
+    check_hint(t, dead_board(k.paint), k.pattern, k.targets);
+  }
+}
+
+// One pattern of the finder at a time.
+class HintPattern : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(HintPattern, IsFoundWhereverItFitsTheBoard) {
+  const Pattern& p = GetParam();
+  TestGame t(3, kHintLevel);
+  play_painted(t, dead_board());
+  int fits = 0;
+  for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < 8; ++r) {
+      const Placed at = place(p, c, r);
+      if (!on_board(at)) continue;
+      ++fits;
+      SCOPED_TRACE("base (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+      // Colour 6 stands nowhere else, so this is the only move, whatever the scan order.
+      check_hint(t,
+                 dead_board({{c, r, "6"},
+                             {at.partner.c, at.partner.r, "6"},
+                             {at.target.c, at.target.r, "6"}}),
+                 p.number, CellSet{{at.target.c, at.target.r}});
+    }
+  }
+  // No placement was skipped by mistake.
+  EXPECT_EQ(fits, p.fits);
+}
+
+TEST_P(HintPattern, IsAMoveOnlyWhenItsTargetCanMoveIntoItsGap) {
+  const auto [base, partner, gap, target] = place(GetParam(), 3, 3);
+  // The gap keeps the dead board's colour, in a crate too, so that no other move comes up.
+  const std::string colour = std::to_string((gap.c + 2 * gap.r) % 5 + 1);
+  const std::string crate = "x" + colour;
+  const char* const open = colour.c_str();
+  struct Variant {
+    const char* what;
+    const char* base;
+    const char* partner;
+    const char* gap;
+    const char* target;
+    bool found;
+    CellSet hidden = {};
+  };
+  const Variant kVariants[] = {
+      {"nothing in the way", "6", "6", open, "6", true},
+      {"a crate as base stays put, so it may", "x6", "6", open, "6", true},
+      {"a crate as partner stays put, so it may", "6", "x6", open, "6", true},
+      {"a crate gap is never moved into", "6", "6", crate.c_str(), "6", false},
+      {"a bomb gap is never moved into: no swipe could play it", "6", "6", "b2", "6", false},
+      {"a hidden gap is no gap", "6", "6", open, "6", false, {{gap.c, gap.r}}},
+      {"a crate target is never moved", "6", "6", open, "x6", false},
+      {"pictures differ: a line special of the colour", "6", "6", open, "h6", false},
+      {"a hidden target is not there", "6", "6", open, "6", false, {{target.c, target.r}}},
+  };
+  TestGame t(3, kHintLevel);
+  play_painted(t, dead_board());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    check_hint(t,
+               dead_board({{base.c, base.r, v.base},
+                           {partner.c, partner.r, v.partner},
+                           {gap.c, gap.r, v.gap},
+                           {target.c, target.r, v.target}}),
+               v.found ? GetParam().number : -1,
+               v.found ? CellSet{{target.c, target.r}} : CellSet{}, v.hidden);
   }
 }
 
@@ -188,6 +292,7 @@
   // (5, 4) as the single target and so a single flash.
   play_painted(t, dead_board({{3, 3, "6"}, {4, 3, "6"}, {6, 3, "h6"}, {5, 4, "6"}}));
   run_hint_check(t);
+  EXPECT_EQ(flashed_cells(t), (CellSet{{5, 4}}));
   items* target = t.block(5, 4);
   // The delay can be 1 to 4 frames, so it is read from the block to land on the frame where the
   // flash appears.
@@ -223,6 +328,7 @@
       t,
       dead_board({{0, 0, "6"}, {1, 0, "6"}, {3, 0, "6"}, {0, 1, "6"}, {0, 3, "6"}, {5, 5, "x1"}}));
   run_hint_check(t);
+  EXPECT_EQ(flashed_cells(t), (CellSet{{3, 0}, {0, 3}}));
   // Four frames cover the longest delay, so both flashes of the double hit at (0, 0) are showing.
   t.scenario().frames(4);
   ASSERT_EQ(t.scene().count(kind_hint_flash), 2);
@@ -242,6 +348,33 @@
   EXPECT_EQ(timer->track_time, 0);
   EXPECT_EQ(timer->timer_left(0), 27);  // the beat goes on: three frames have passed
 }
+
+TEST_P(HintPattern, MakesALineWhenTheHintedMoveIsPlayed) {
+  const auto [base, partner, gap, target] = place(GetParam(), 3, 3);
+  TestGame t(8, kHintLevel);
+  play_painted(t, dead_board({{base.c, base.r, "6"},
+                              {partner.c, partner.r, "6"},
+                              {target.c, target.r, "6"}}));
+  run_hint_check(t);
+  ASSERT_EQ(flashed_cells(t), (CellSet{{target.c, target.r}}));
+  // The three blocks are followed by id, because new ones fall into their cells.
+  const EntityId line[] = {t.block(base.c, base.r)->id(), t.block(partner.c, partner.r)->id(),
+                           t.block(target.c, target.r)->id()};
+  const auto standing = [&] {
+    return std::count_if(std::begin(line), std::end(line),
+                         [&](EntityId id) { return t.scene().find(id) != nullptr; });
+  };
+  ASSERT_EQ(standing(), 3);
+  ASSERT_TRUE(t.scenario().swipe(target.c, target.r, direction(target, gap)));
+  // A swap without a line would go back and leave all three; the limit is only a generous one.
+  for (int frame = 0; frame < 300 && standing() > 0; ++frame) t.scenario().frames(1);
+  EXPECT_EQ(standing(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintPattern, ::testing::ValuesIn(kPatterns),
+                         [](const ::testing::TestParamInfo<Pattern>& info) {
+                           return "Pattern" + std::to_string(info.param.number);
+                         });
 
 // Frames until the next idle check writes `available_matches`; `since_removal` gets the frames
 // from the last block removal to the check, or -1 when no block was removed.
@@ -305,6 +438,8 @@
   // The swap went back, so the painted move of (6, 3) is still there and is found as pattern 0.
   EXPECT_EQ(t.state().available_matches, 1);
   EXPECT_EQ(t.state().debug_last_flash, 0);
+  // The check has only just run, so the flash is still pending on the block to move.
+  EXPECT_EQ(flashed_cells(t), (CellSet{{6, 3}}));
 }
 
 TEST(Hints, NoCountWithoutPlayNoCheckWhileAPanelIsUpOrBlocksMove) {
@@ -352,7 +487,9 @@
   EXPECT_EQ(timer->track_time, 4);
   // Once the speed is no longer renewed, the board comes to rest and the held check runs within 30
   // frames, without a new count of five beats.
+  t.state().debug_last_flash = -1;
   t.scenario().frames(30);
+  EXPECT_EQ(t.state().debug_last_flash, 0);  // the painted move of (6, 3)
   EXPECT_EQ(t.state().available_matches, 1);
 }
 
